The SkyLight script binding carries more detail than it needs. Narrowing an effect or a material takes an argument position that is counted by hand at both call sites and is 2 each time. The lightMaterial binding buries its conversion in an inline lambda, and the two sun getters are wrapped in lambdas that only forward to the class. Please simplify this so that the list of bindings reads evenly and nobody has to count arguments. Scripts must notice nothing: names, parameters, help texts, error messages and returned values stay as they are.

The awkward part starts with ofKind. It takes the object, an int position counted from 1, and the name of the expected kind. It has two callers, drawSky and the lambda behind lightMaterial, and both pass 2. Each of them also needs a comment to explain the count: in drawSky the name is argument 1, and in lightMaterial the light itself is. So the parameter looks like a choice, but it holds one fact that is written down four times.

A hand-counted position is also easy to get wrong. It goes only into the error text, so a wrong number compiles and still narrows correctly, and the script author is simply sent to the wrong argument. The shared binding code counts its own positions from 0 and adds 1 when it builds a message, which makes a literal here one more thing to think about. I prefer to state the rule once, in the helper, and take the number away from the callers.

I therefore replace ofKind with secondAs, which narrows the second argument of a call and has "argument 2" in its message. Its comment says why that holds for draw and for lightMaterial. The expected kind stays a parameter, because "atmosphere" and "pbs" really differ. I considered deriving that text from the type enumerations, since the actual kind is already printed that way. That would tie a script-facing message to enumerator texts which I would still have to check against the two literals, and it would save only one short argument per call.

The cost is that secondAs fits only functions that have the object in second place. If a later binding needs to narrow a third argument, the position has to come back as a parameter. I accept that: the name makes the limit plain, and nothing in this binding needs more today. The alternative of keeping the position with a default of 2 is worse, because a caller that forgets it would get a plausible but wrong message.

The second point is the lightMaterial binding. Its lambda spreads one call over several lines in the middle of a list of declarations, while draw already has a named function in the anonymous namespace. I give lightMaterial the same shape: a free function that takes SkyLight& and ovVeldris::Material&, narrows the material and passes it on. The parameter types are those of the lambda, so the deduced declaration is the same, with the light as self and one required argument called material. The binding helper accepts plain function pointers as well as lambdas. The order also stays: the cast runs before SkyLight::lightMaterial is entered, so a material of another kind leaves the light untouched.

The third point is the pair of sun getters. getSky, getPrefiltered and getIrradiance are bound directly as member functions, but getSunDirection and getSunColor go through lambdas that do nothing except call them. There is one real difference to check. The class returns const ovMaths::Vector&, while a lambda without a declared return type returns a Vector by value. If the binding handed the reference to the script as a borrowed object, dropping the lambda would change the meaning.

It does not do that. In toScript only non-const lvalue references and pointers become borrowed objects. A const reference falls through to the last branch, which makes a new Vector that the script owns, and that is the branch a returned value takes too. The declared result type and type name are also computed after removing the reference and const. So for a stored sun direction of (0, -1, 0), the script gets its own Vector with those three values both under the present lambda and with &SkyLight::getSunDirection. Writing to that copy cannot reach the light in either case.

For the error path, take a material named 'glass' that is not a PbsMaterial. Today ofKind receives 2 and "pbs", and its message begins "argument 2 expected the kind pbs, got 'glass' of the kind", followed by the setting text of the material's type. With secondAs the literal gives the same beginning, and the end is computed by the same expressions. For draw with a wrong effect the message begins "argument 2 expected the kind atmosphere" before and after. The class is still ovCommonWrap::ArgumentError, so the script sees the same kind of error.

The comment at the top of the source mentions ofKind by name, so it has to follow the new helper. Tests should pin down the full message for a wrong effect in draw and for a wrong material in lightMaterial, including the number 2. They should also check that a vector from getSunDirection or getSunColor is a copy: change a component in the script, ask the light again, and expect the old value. Both checks describe what the binding does now, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Binds SkyLight for scripts. A static draw function builds and fills a new light from an
  * atmosphere effect and hands it to the script. Methods pass the light's sky and sun to PBS
- * materials or read them back. Arguments that arrive typed as base classes are narrowed by ofKind,
- * which throws a script argument error naming the object and its actual kind when the cast fails.
+ * materials or read them back. A second argument that arrives typed as a base class is narrowed by
+ * secondAs, which throws a script argument error naming the object and its actual kind when the
+ * cast fails.
  */
 #include <ovGraphics/resources/Texture.h>
 #include <ovVeldris/System.h>
@@ -19,23 +20,23 @@
 
 namespace {
 
-/// An object of a base class as what a function needs. @param position of the argument, from 1
+/// The second argument of a call as what the function needs, when it arrives typed as a base class. That is
+/// where both callers have it: draw() after the name, lightMaterial() after the light itself.
+/// @param kind what the error calls the expected kind
 template <typename Kind, typename Base>
-Kind& ofKind(Base& object, int position, ovMemory::StringView kind) {
+Kind& secondAs(Base& object, ovMemory::StringView kind) {
     // dynamic_cast gives null for an object of another class, which takes the error path below.
     if (auto* found = dynamic_cast<Kind*>(&object))
         return *found;
-    throw ovCommonWrap::ArgumentError("argument " + std::to_string(position) + " expected the kind " +
-                                      ovMemory::String(kind) + ", got '" +
+    throw ovCommonWrap::ArgumentError("argument 2 expected the kind " + ovMemory::String(kind) + ", got '" +
                                       ovMemory::String(object.getName()) + "' of the kind " +
                                       ovVeldris::toSettingText(ovMemory::enumToText(object.getType())));
 }
 
 ovMemory::UniquePtr<SkyLight> drawSky(ovMemory::StringView name, ovVeldris::Effect& air,
                                       std::optional<unsigned int> side) {
-    // Position 2 because name is argument 1; an effect of another kind throws before any light is
-    // made.
-    const auto& atmosphere = ofKind<ovVeldris::AtmosphereEffect>(air, 2, "atmosphere");
+    // An effect of another kind throws before any light is made.
+    const auto& atmosphere = secondAs<ovVeldris::AtmosphereEffect>(air, "atmosphere");
     auto light = std::make_unique<SkyLight>(ovVeldris::System::getInstance(), name);
     // Without a side, the light's own default size applies. On a failed draw the reason is thrown,
     // and the unique pointer destroys the half-made light.
@@ -43,6 +44,11 @@
     if (!drawn)
         throw ovCommonWrap::ArgumentError(drawn.error);
     return light;
+}
+
+/// Lights one material. A material of another kind throws before the light is touched.
+void lightMaterial(SkyLight& light, ovVeldris::Material& material) {
+    light.lightMaterial(secondAs<ovVeldris::PbsMaterial>(material, "pbs"));
 }
 
 } // namespace
@@ -58,23 +64,13 @@
                    "out. An error with the reason when it cannot.");
     method(type, "lightModel", &SkyLight::lightModel, {"model"},
            "Gives the materials of a model sky and sun; load them afterwards.");
-    method(
-        type, "lightMaterial",
-        [](SkyLight& self, ovVeldris::Material& material) {
-            // Position 2 counts the light itself as argument 1; a material of another kind throws
-            // before the light is touched.
-            self.lightMaterial(ofKind<ovVeldris::PbsMaterial>(material, 2, "pbs"));
-        },
-        {"material"}, "The same for one material.");
+    method(type, "lightMaterial", &lightMaterial, {"material"}, "The same for one material.");
     method(type, "getSky", &SkyLight::getSky, {}, "The sky as a cube, without the sun's disc.");
     method(type, "getPrefiltered", &SkyLight::getPrefiltered, {}, "The sky as rough surfaces mirror it.");
     method(type, "getIrradiance", &SkyLight::getIrradiance, {}, "The sky as dull surfaces receive it.");
-    method(
-        type, "getSunDirection", [](SkyLight& self) { return self.getSunDirection(); }, {},
-        "Where the sun's light shines to.");
-    method(
-        type, "getSunColor", [](SkyLight& self) { return self.getSunColor(); }, {},
-        "The sun's light behind the air, as materials take it.");
+    method(type, "getSunDirection", &SkyLight::getSunDirection, {}, "Where the sun's light shines to.");
+    method(type, "getSunColor", &SkyLight::getSunColor, {},
+           "The sun's light behind the air, as materials take it.");
 }
 
 } // namespace ovVeldrisWrap
